When a 16-bit or 32-bit document goes through a filter, even the pixels that the filter leaves alone come back rounded to 8-bit steps, and float highlights above 1 are flattened to 1. Samples whose 8-bit value comes back unchanged should keep the host's original precision. NaN, infinite and above-full-scale 16-bit samples should still be replaced as they are today, and 8-bit results must not change.

CopyTileOut calls WriteSample for every tile pixel that WalkTile passes to it and that lies inside the image. It never looks at what the host's sample already holds. For 8-bit data that is harmless, but a deep sample was narrowed to a byte on the way in, and widening that byte gives one fixed representative of a whole range. Widen16 is documented as giving the smallest sample that narrows back to the byte, so an untouched 16-bit pixel tends to come back slightly darker. The loss therefore reaches parts of the picture that the filter did not alter.

Two samples show it. A 16-bit sample of 1000 narrows to 7, since 10000 div 1285 is 7, and Widen16(7) is 900. If the filter returns 7, the present code writes 900 over 1000; with the new check the sample stays 1000. If the filter returns 8, the values differ and 1028 is written, both now and afterwards. A float of 1.5 narrows to 255 and comes back as 1.0 today, whereas it will stay 1.5 when the image still holds 255.

The comparison belongs in CopyTileOut, because the host's sample and the returned byte are both at hand there. Keeping a deep copy of the tile from the way in would also work, but it needs extra storage and a way to pass it along. Comparing in place needs neither, and TTileCopy and both function signatures stay as they are. It does rely on the output buffer holding the picture's samples before the write. That is probably so, since pixels outside the returned image are meant to keep the host's data, but it should be checked against the filter run. Even with other contents, a sample is only kept if it narrows to the requested byte, so it still agrees with the image at 8 bits.

Some values should not be kept merely because they narrow to a matching byte. NaN narrows to 0 and infinity to 255, and a 16-bit sample such as 40000 is capped to 32768 before narrowing. None of these is a usable picture value at its depth, so I let them be overwritten as today: 40000 with an image byte of 255 still becomes 32768. Finite floats below 0 or above 1 are different, because they can be real scene values, so they stay when their clamped byte is unchanged. For 8-bit samples the check answers false and the plain write remains.

Tests should round-trip a 16-bit tile containing 1000 and expect exactly 1000, then change that image byte to 8 and expect 1028. A float tile should pin 1.5 surviving with 255 and becoming 0 when the image says 0, and NaN becoming 0 when the image says 0. A 40000 sample returning as 32768 covers the capped case.

@@ -71,6 +71,26 @@
   }
 }
 
+// True when the host's deep sample already narrows to value, so that widening value over it would
+// only throw away precision. Samples that mean nothing at their depth do not count: 16-bit ones
+// above full scale, NaN and the infinities. Finite floats below 0 or above 1 do count.
+bool HoldsValue(const uint8_t* p, TSampleDepth depth, uint8_t value) {
+  switch (depth) {
+    case TSampleDepth::Bits16: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v <= 32768 && Narrow16(v) == value;
+    }
+    case TSampleDepth::Bits32: {
+      float v;
+      std::memcpy(&v, p, 4);
+      return std::isfinite(v) && Narrow32(v) == value;
+    }
+    default:
+      return false;  // 8 bits have no precision to save
+  }
+}
+
 template <typename F>
 void WalkTile(const TTileCopy& copy, F&& pixel) {
   const int32_t w = copy.tile.Width(), h = copy.tile.Height();
@@ -98,7 +118,10 @@
   // Planes past the third are not written back, so the host's samples there stay.
   if (copy.plane < 0 || copy.plane > 2) return;
   WalkTile(copy, [&](int64_t ix, int64_t iy, uint8_t* sample) {
-    if (image.Contains(ix, iy, copy.plane)) WriteSample(sample, copy.depth, image.At(int32_t(ix), int32_t(iy), copy.plane));
+    if (!image.Contains(ix, iy, copy.plane)) return;
+    const uint8_t value = image.At(int32_t(ix), int32_t(iy), copy.plane);
+    // Where the byte came back unchanged, a deep sample keeps what the 8-bit exchange cannot carry.
+    if (!HoldsValue(sample, copy.depth, value)) WriteSample(sample, copy.depth, value);
   });
 }
 
